The spectator benchmark reports the fewest and most race screen refreshes in one second of racing, but a second in which the screen did not refresh at all is left out. The worst stall is therefore missing from the "fewest" figure, and every later second is numbered too low. Such a second should count as 0 refreshes, and the seconds after it should keep their true numbers. The report should also say which second had the fewest refreshes, and how many seconds from the third on had none. Runs without such a stall should keep their present figures.

The DisplayRefreshed handler derives shownSecond from LastShownElapsed / 1000 and pushes one entry into seconds whenever that value differs from lastShownSecond. The evaluation after the race then treats the position in the vector as the number of the second: busiestSecond is int(second) + 2. That only holds if shownSecond always rises by exactly one. If the UI thread is held up for longer than a second, the next refresh can show a value two or more higher, and it still leaves a single entry.

Take refreshes that first show seconds 1, 2, 3, 5 and 6, with 10, 35, 60, 85 and 110 refreshes before them. No refresh showed a time within second 5 of racing, which runs from 4000 to 5000 ms. The present loop sees five entries and gets the differences 25, 25 and 25, so fewestInSecond is 25. The last difference is labelled second 5, although those refreshes belong to second 6. The report looks perfectly steady in just the case it should expose.

This is not an off-by-one at the edge but a figure that cannot come out right. Each entry is pushed by a different refresh and stores result.refreshes - 1, so two neighbouring entries always differ by at least one. The loop can therefore never find a count of 0, however long the screen stands still. The benchmark runs 200 feed clients and 50 hostile ones against a server on the UI thread, so a stall of this kind is what a reader would want the "fewest" figure to reveal.

I fix this where the marks are recorded. When a refresh turns several seconds at once, the handler pushes one mark for each of them, so position n in seconds again stands for the end of second n + 1. The alternative is to store the second's number in each mark and let the evaluation deal with gaps. Every place that indexes seconds would then need its own gap handling, whereas filling the gaps keeps the existing arithmetic valid. With the example above the marks hold 10, 35, 60, 85, 85 and 110, and the differences are 25, 25, 0 and 25 for seconds 3 to 6. The fewest becomes 0 in second 5, and the last 25 is correctly placed in second 6.

The skipped marks need plausible contents. All marks from one refresh share the same refreshesBefore, because no refresh came between them. Their ms is set back by 1000 for each second they lie before the one shown, since race time follows the real clock. This matters if the stall falls on the end of the second second: the steady refresh rate is probably measured from that mark, and its span should include the stalled time.

The read count needs more care. The caption carries one number per refresh, so I give it to the second actually shown and store -1 for the skipped ones. The search for fewestReads has to ignore negative values, otherwise -1 would be taken as the smallest count and, since a negative fewestReads means "none yet", the next mark would replace it and the true minimum before it would be lost. Whether the caption's number covers the whole stall or only its last second depends on the engine and still has to be checked. It is considered once, as it is today, but now under the number of the second that the refresh shows.

For the report I keep the first second with the lowest count in slowestSecond, the counterpart of busiestSecond, and count the seconds without a refresh in emptySeconds. Print names the slowest second in the race line and adds a separate line only when emptySeconds is above 0. The race line thus gains a few words in every run, which would matter to a script that parses it, but its existing figures keep their order.

When shownSecond rises by one, the new loop runs once and pushes the same three values as now, so a run without a stall gives the same figures. The capacity check moves into the loop condition, so filling a gap cannot make the vector grow during the race. A test of this logic should pin down a jump from 3 to 5 as above, a jump from 1 to 3, where the third second must count as 0, and a steady sequence whose results stay as they are.

@@ -100,8 +100,10 @@
     int firstSecondRefreshes = 0;   // in the first second of racing
     int secondSecondRefreshes = 0;  // in the second
     int fewestInSecond = 0;         // refreshes in a whole second from the third on
+    int slowestSecond = 0;          // the first with that few; of racing, 1 the first
     int mostInSecond = 0;
     int busiestSecond = 0;   // of racing, 1 the first
+    int emptySeconds = 0;    // whole seconds from the third on without any refresh
     QString readRate;        // the engine's last reads per second, as the caption shows it
     qint64 fewestReads = 0;  // in one second from the second on
     int fewestReadsSecond = 0;
@@ -215,10 +217,18 @@
         const int64_t shownSecond = timer.State().LastShownElapsed / 1000;
         const QString title = timer.windowTitle();
         if (shownSecond != lastShownSecond && title.contains(QLatin1String("reads/sec"))) {
+            readRate = title.section(QLatin1Char(' '), -1);
+            // After a stall one refresh may turn several seconds. Each gets a
+            // mark of its own, so that seconds[n] always ends second n + 1 and
+            // a second without a refresh counts as one with none. The caption's
+            // read count goes to the second shown; the skipped ones have -1.
+            for (int64_t second = lastShownSecond + 1; second <= shownSecond && seconds.size() < seconds.capacity();
+                 ++second) {
+                const qint64 endedMs = lastRefreshMs - (shownSecond - second) * 1000;
+                const qint64 reads = second == shownSecond ? readRate.toLongLong() : -1;
+                seconds.push_back({endedMs, result.refreshes - 1, reads});
+            }
             lastShownSecond = shownSecond;
-            readRate = title.section(QLatin1Char(' '), -1);
-            if (seconds.size() < seconds.capacity())
-                seconds.push_back({lastRefreshMs, result.refreshes - 1, readRate.toLongLong()});
         }
         for (int car = 0; car < Cars; ++car) {
             const int32_t laps = std::min(LapsOf(timer.Tracks()[size_t(car)].Laps), MaxLaps);
@@ -272,7 +282,12 @@
         result.fewestInSecond = -1;
         for (size_t second = 1; second + 1 < seconds.size(); ++second) {
             const int count = seconds[second + 1].refreshesBefore - seconds[second].refreshesBefore;
-            result.fewestInSecond = result.fewestInSecond < 0 ? count : std::min(result.fewestInSecond, count);
+            if (result.fewestInSecond < 0 || count < result.fewestInSecond) {
+                result.fewestInSecond = count;
+                result.slowestSecond = int(second) + 2;
+            }
+            if (count == 0)
+                ++result.emptySeconds;
             if (count > result.mostInSecond) {
                 result.mostInSecond = count;
                 result.busiestSecond = int(second) + 2;
@@ -283,7 +298,8 @@
         // less) sets a small divider for the next one.
         result.fewestReads = -1;
         for (size_t second = 1; second < seconds.size(); ++second)
-            if (result.fewestReads < 0 || seconds[second].reads < result.fewestReads) {
+            if (seconds[second].reads >= 0 &&
+                (result.fewestReads < 0 || seconds[second].reads < result.fewestReads)) {
                 result.fewestReads = seconds[second].reads;
                 result.fewestReadsSecond = int(second) + 1;
             }
@@ -398,10 +414,13 @@
         std::printf("  NOT ALL CLIENTS CONNECTED: %d of %d\n", result.connected, result.clients);
     std::printf(
         "  race: %.1f s from Start to the end; race screen %.1f refreshes per second from the third second "
-        "of racing on (%d..%d in one second, the most in second %d), %d in the first second, %d in the second, "
-        "%d in all; last read rate %s/s\n",
-        result.raceSeconds, result.refreshesPerSecond, result.fewestInSecond, result.mostInSecond, result.busiestSecond,
-        result.firstSecondRefreshes, result.secondSecondRefreshes, result.refreshes, qPrintable(result.readRate));
+        "of racing on (%d..%d in one second, the fewest in second %d, the most in second %d), "
+        "%d in the first second, %d in the second, %d in all; last read rate %s/s\n",
+        result.raceSeconds, result.refreshesPerSecond, result.fewestInSecond, result.mostInSecond, result.slowestSecond,
+        result.busiestSecond, result.firstSecondRefreshes, result.secondSecondRefreshes, result.refreshes,
+        qPrintable(result.readRate));
+    if (result.emptySeconds > 0)
+        std::printf("  WHOLE SECONDS WITHOUT A REFRESH, from the third second of racing on: %d\n", result.emptySeconds);
     std::printf("  fewest sensor reads in one second of racing: %lld, in second %d\n", (long long)result.fewestReads,
                 result.fewestReadsSecond);
     std::printf("  crossing to the race screen showing the lap, over %lld laps: median %.1f ms, max %.1f ms\n",
